The hair piece does not hang together when the figure moves. The ponytail's bone weights depend on which body parts happen to be closest to each vertex, so its lower end is tied to whatever it hangs beside instead of to the head. When the head turns or nods, the tail can stretch between its root and its tip. The free part of the ponytail should move with the place where it is fastened on the head, with a gradual transition into the cap. The rest shape and blend shape of the hair should stay as they are.

BuildPiece passes the hair's vertices straight to SkinWeights, and SkinWeights measures each body part's distance from every vertex. A part pulls with exp(-d / sigma), and sigma is 0.015 for this call. Whatever lies closest therefore decides which bone a vertex follows. The only argument for this in the code is that hair near the head follows the head bone as the body does.

That argument holds for the cap, which sits directly on the head. It does not hold for the ponytail. In HairDistance the tail runs from y = 1.67 at the back of the head down to y = 1.43, well below the nape cut at y = 1.565. Its lower end is probably closer to the neck and upper back than to the head, so it takes its weights from there.

The falloff makes this worse than a slight bias. If one part is 0.1 farther away than another, its pull is smaller by a factor of exp(-0.1 / 0.015), which is roughly 0.0013. So the head need not be far away to lose practically all influence on the tip. The root follows the head, the tip follows something else, and any head rotation shears the length of tail between them.

A ponytail is only held at its tie. What the lower end passes in the rest pose says nothing about what should move it. The weights of the free tail should therefore be those of the fastening point, whatever those turn out to be. This is a property of the hair and not of the body model, so the decision belongs next to the hair's shape.

The simplest alternative is to give every hair vertex full weight on the head bone. I reject that because of the cap. Near the nape the skin underneath probably blends between head and neck, and a cap that ignored this blend could let skin show through when the head tilts. The cap already gets suitable weights from its own position, and I want to keep them.

Another option is to raise sigma for the hair. That would soften the falloff, but the nearest part would still win at the tip. It would also smear the weights of the cap. The scale of the falloff is not the cause; the position where the tail is measured is.

So I keep the weighting itself and change the points it is measured at. SkinWeights only needs one position per vertex, and nothing in it requires that position to be the vertex. I rename its parameter from vertices to points and state this in its comment. The body keeps passing its own vertices, so its weights are computed exactly as they are now.

For the hair I need to know how much a vertex belongs to the tail. HairDistance already computes a cap distance and a tail distance and joins them with SMin over a width of 0.03. I split these into HairCapDistance and HairTailDistance, and HairBindPoint uses the difference between them. The same width, now called kHairBlend, controls both the joint in the shape and the transition in the weights, so the two cannot drift apart.

HairBindPoint computes a share of 0.5 + 0.5 * (cap - tail) / kHairBlend, clamped to the range from 0 to 1, and moves the point toward TailRoot by that share. On plain cap surface the tail is at least 0.03 farther away, so the share is 0. On the free tail the cap is at least 0.03 farther away, so the share is 1. In between it changes continuously, which avoids a hard border where neighbouring vertices would suddenly follow different bones.

Take the lowest point of the tail, (0, 1.416, -0.14). It lies 0.014 below the lower end of the RoundCone, whose radius there is 0.014, so its tail distance is 0. The nape cut alone makes its cap distance at least 0.149. Today its weights are measured at that very point, 0.254 below the height of the root. With the new rule the share clamps to 1 and the weights are measured at (0, 1.67, -0.095), on the back of the head.

Now take the top of the cap, (0, 1.75, 0). Its cap distance is 0, and its tail distance is about 0.092. The unclamped share is about -1.03, so it becomes 0 and HairBindPoint returns the point itself. This vertex is measured at the same position as today and gets the same weights.

The rest shape must not move. HairDistance still joins the same two terms with the same constants and the same growth factor, so the sampled surface and the "Body" shape come from the same formula. Binding is worked out at rest, with a growth factor of 1, because a mesh has a single set of weights that serves every blend-shape weight. The number of bone weights still equals the number of vertices, since there is exactly one point per vertex.

There is a cost to accept. A tail that follows the head rigidly can dip into the back when the head tilts far backwards, because nothing here simulates hair. I prefer that to a tail that stretches. In BuildPiece the bind point defaults to the vertex itself, so a later piece that lies close to the body would need nothing special. Animation code that looks up bones through RunnerBody::Rig() and IndexOf is unaffected, because the skeleton does not change.

A test should build the hair and check that all vertices below y = 1.5 carry identical bone indices and weights, because all of them are measured at the root. It should also check that their strongest bone is the one IndexOf returns for "Head"; I expect that from the root's position, but it is worth confirming. For every vertex the weights should still sum to 1. It is also worth checking that Validate() returns an empty string and that the piece still has its one blend shape.

@@ -2,9 +2,11 @@
  * Builds a body mesh and a hair mesh from signed distance functions and mounts them on a skeleton.
  * Extract turns a distance function into vertices, normals and triangles; SkinWeights then derives
  * bone weights from the distance to each body part, and ShapeDeltas moves the same vertices onto
- * altered surfaces to get blend shapes. The enum, the rig, the bind poses and the renderers' bone
- * lists share one bone order, which the weights index. CreateFigure must run on a root before
- * AddPiece, which finds the existing bones by path.
+ * altered surfaces to get blend shapes. A piece may have its weights measured at other points than
+ * its vertices, so that a part hanging free, such as the ponytail, moves with the place where it is
+ * fastened. The enum, the rig, the bind poses and the renderers' bone lists share one bone order,
+ * which the weights index. CreateFigure must run on a root before AddPiece, which finds the
+ * existing bones by path.
  */
 #include "engine/render/runner_body.h"
 
@@ -428,19 +430,22 @@
 }
 
 // Skin weights: each body part pulls its bone's weight with a falloff over the distance to its own
-// surface, so joints blend over a few centimetres. Fills the strongest bone of each vertex.
-std::vector<BoneWeight> SkinWeights(const BodyModel& body, const std::vector<Vec3>& vertices, float sigma,
+// surface, so joints blend over a few centimetres. `points` has one entry per vertex, the position
+// at which that vertex's weights are measured: the vertex itself for the body, or the place a
+// vertex is fastened to for a part of a piece that hangs free. Fills the strongest bone of each
+// vertex.
+std::vector<BoneWeight> SkinWeights(const BodyModel& body, const std::vector<Vec3>& points, float sigma,
                                     std::vector<int>& dominant) {
     const auto& parts = body.Parts();
-    std::vector<BoneWeight> weights(vertices.size());
-    dominant.assign(vertices.size(), kHips);
-    for (size_t v = 0; v < vertices.size(); ++v) {
+    std::vector<BoneWeight> weights(points.size());
+    dominant.assign(points.size(), kHips);
+    for (size_t v = 0; v < points.size(); ++v) {
         std::array<float, kBoneCount> w{};
         for (const Part& part : parts) {
             // Inside a part the distance counts as 0 and the pull is 1. With sigma = 0.015, a
             // point 0.015 away gets 0.37 and one 0.03 away 0.14. Parts of the same bone add up, so
             // a bone with several parts close by pulls harder.
-            float d = std::max(part.Eval(vertices[v]), 0.0f);
+            float d = std::max(part.Eval(points[v]), 0.0f);
             w[static_cast<size_t>(part.bone)] += std::exp(-d / sigma);
         }
         std::array<int, kBoneCount> order{};
@@ -517,20 +522,49 @@
     return uvs;
 }
 
-// Hair at shape `body`: a cap over the head with the face left free, and a ponytail.
-float HairDistance(Vec3 p, float body) {
-    float grow = 1.0f + 0.06f * body;
+// Smooth-union width between the hair's cap and its ponytail. HairBindPoint changes over from the
+// one to the other across the same width.
+constexpr float kHairBlend = 0.03f;
+
+// Where the ponytail is fastened, at the back of the head. `grow` scales the hair, 1 at rest.
+Vec3 TailRoot(float grow) {
+    return Vec3(0, 1.67f, -0.095f * grow);
+}
+
+// The cap over the head with the face left free.
+float HairCapDistance(Vec3 p, float grow) {
     float cap = Ellipsoid(p, Vec3(0, 1.636f, 0.0f), Vec3(0.094f, 0.114f, 0.106f) * grow);
     // Leave the face free: cut away the front below the hairline, and the back below the nape.
     float face = std::max(-(p.z - 0.015f), p.y - 1.675f); // negative in front of the face
     // The maximum with -face subtracts the face region. At z = 0.08, y = 1.6 face is max(-0.065,
     // -0.075) = -0.065, so cap is at least 0.065 and the point lies outside.
     cap = std::max(cap, -face);
-    cap = std::max(cap, 1.565f - p.y);
-    // The tail is joined after both cuts, so it can hang to about y = 1.42, below the nape cut at
-    // 1.565.
-    float tail = RoundCone(p, Vec3(0, 1.67f, -0.095f * grow), Vec3(0, 1.43f, -0.14f * grow), 0.032f, 0.014f);
-    return SMin(cap, tail, 0.03f);
+    return std::max(cap, 1.565f - p.y);
+}
+
+// The ponytail, from its root down to its thin end.
+float HairTailDistance(Vec3 p, float grow) {
+    return RoundCone(p, TailRoot(grow), Vec3(0, 1.43f, -0.14f * grow), 0.032f, 0.014f);
+}
+
+// Hair at shape `body`: the cap and the ponytail as one surface.
+float HairDistance(Vec3 p, float body) {
+    float grow = 1.0f + 0.06f * body;
+    // The tail is joined after both cuts of the cap, so it can hang to about y = 1.42, below the
+    // nape cut at 1.565.
+    return SMin(HairCapDistance(p, grow), HairTailDistance(p, grow), kHairBlend);
+}
+
+// The point at which the weights of the hair vertex `p` (at rest) are measured. The cap lies on the
+// head and keeps its own position. The tail is only held at its root, so it takes the weights found
+// there; at its own position it would follow whichever body part it happens to hang beside.
+Vec3 HairBindPoint(Vec3 p) {
+    float cap = HairCapDistance(p, 1.0f);
+    float tail = HairTailDistance(p, 1.0f);
+    // 0 where only the cap forms the surface, 1 where only the tail does, and 0.5 where both are
+    // equally near, so the weights change gradually across the joint.
+    float share = std::clamp(0.5f + 0.5f * (cap - tail) / kHairBlend, 0.0f, 1.0f);
+    return p + (TailRoot(1.0f) - p) * share;
 }
 
 } // namespace
@@ -626,6 +660,9 @@
     const float h = std::clamp(std::min(options.cellSize, 0.012f), 0.004f, 0.1f);
     Surface surf;
     std::vector<std::pair<std::string, Sdf>> shapes;
+    // Where the weights of a vertex are measured: at the vertex, unless the piece has parts that
+    // hang free of the body.
+    std::function<Vec3(Vec3)> bindPoint = [](Vec3 p) { return p; };
     auto mesh = std::make_shared<Mesh>();
     switch (piece) {
     case RunnerPiece::Hair:
@@ -633,12 +670,19 @@
         surf = Extract([](Vec3 p) { return HairDistance(p, 0.0f); }, Vec3(-0.14f, 1.38f, -0.22f),
                        Vec3(0.14f, 1.80f, 0.14f), h);
         shapes.emplace_back("Body", [](Vec3 p) { return HairDistance(p, 1.0f); });
+        bindPoint = HairBindPoint;
         break;
     }
+    std::vector<Vec3> bindPoints;
+    bindPoints.reserve(surf.vertices.size());
+    for (const Vec3& p : surf.vertices) {
+        bindPoints.push_back(bindPoint(p));
+    }
     std::vector<int> dominant;
-    // Weights come from the body's parts, not the piece's own shape, so hair near the head follows
-    // the head bone as the body does.
-    std::vector<BoneWeight> weights = SkinWeights(base, surf.vertices, 0.015f, dominant);
+    // Weights come from the body's parts, not the piece's own shape, so the cap of hair follows the
+    // bones of the skin beneath it. They are measured at the bind points, which lets the ponytail
+    // follow the back of the head along its whole free length.
+    std::vector<BoneWeight> weights = SkinWeights(base, bindPoints, 0.015f, dominant);
     std::vector<std::uint32_t> tris;
     for (const auto& t : surf.triangles) {
         tris.insert(tris.end(), t.begin(), t.end());
